The settings store tests check value types unevenly. The restart test checks only the type of some values, never their content, and stops at the first mismatch. The strict reads meet the wrong type only for one integer. Registered defaults, change signals, values from another writer and the short-lived store are each tried with one or two kinds of value.

The same full set of value kinds should go through all of these paths, with both type and content checked. Tests should also cover a key that changes its type, a refused value and an invalid one. A type lost on one path would otherwise go unnoticed.

The weak spot is `typenUeberstehenNeustart`. It writes twelve keys, reopens the file and then makes a run of hand-picked checks. For `ganz`, `bruch` and `leer` it looks only at `type`, so the number or text behind the type is never compared. Because `QCOMPARE` leaves the function at the first failure, a broken switch would also hide whatever is wrong with dates or lists.

Take `bruch`, stored as 1.5. Under the present lines the only check is that its type is `T::Double`. If the file gave back 1.0 with the right type, the test would pass. Under the new lines the strict reads of that key must produce exactly one answer, `number` with 1.5, so 1.0 fails, and so does any other read that answers.

The second gap is in the strict reads. `fehltUndFalscherTyp` stores the integer 1 and asks `switchValue` and `string` for it. That a double refuses `integerValue`, or that bytes refuse `string`, is nowhere stated. The header promises `nullopt` for a missing key or another type, with two refinements: `number` takes an integer or a double, and `stringArray` wants every element to be a text. Those promises are precise enough to write down for each kind of value.

I therefore want one table, `proben`, whose entries hold a name, the value to store, the expected type and the expected answers of the strict reads. A helper, `strengGelesen`, calls all nine strict reads and collects the ones that answer under the name of the read. Comparing that map with the expected one checks acceptance, refusal and content together. A read missing from the expected map has to refuse the value.

The alternative is to add more single checks to the existing function. That would close the gaps for `ganz`, `bruch` and `leer`, but every other path through the store would need its own copy of the same list. With a table, a new kind of value is one more entry, and each test that loops over it picks the entry up.

The restart test becomes data-driven, one row per entry, so a failing kind no longer hides the others. Each row uses its own name as the key in a shared file, and it checks the writing store before it is destroyed as well as the reopened one. I compare the keys of the answer map before the map itself, because a difference between two string lists is reported readably, while a `QVariantMap` probably is not printed at all.

Splitting into rows alone would lose something: the old function also showed that all the values live side by side in one file and are still there at the end. So a second test, `alleTypenInEinerDatei`, writes the whole table through one store and reads all of it back. The existing checks on `herzschlag` and `falle` move under that test unchanged. They are still needed, because `QVariant` compares an integer 1 and a double 1.0 as equal, so map equality cannot see a type lost inside a dictionary.

The table keeps the old values with their reasons: the 678 milliseconds, the bytes that start with zero and contain 0xff, the 2.0 that must not return as an integer, and the map that looks like a type mark. I add -1 and a mixed list of "a" and 1. For the mixed list `array` answers and `stringArray` refuses, which the present lines never try.

Replacing one kind of value by another under the same key is a case of its own. A leftover of the old type in the file would show up there and nowhere else. The new test runs one key through the table and opens a fresh store after each step. I order the table so that no two neighbours are numerically equal. Whether setting 2 over 2.0 counts as a change is not something the header settles, so I leave it out and do not guess.

Refusal needs a test too. The header says that unsupported types are refused with a log line and that an invalid `QVariant` removes the key. These two are easy to confuse, since `normalised` returns an invalid value for an unsupported type. With 1 stored under `k`, setting a `QPoint` must leave 1 in memory and the file bytes as they were, and must leave something in the log. Setting `QVariant()` must then remove the key. I do not pin the wording of the log line, only that there is one.

The lenient reads get the counterpart that was missing. None of the rows in `nachsichtigesLesen` stores a real switch or integer, so `switchValue` and `integerValue` must refuse all of them. For "12", the present lines expect `boolean` true and `integer` 12, and the new ones also expect both strict reads to stay empty. That pins that converting is a matter of the read and does not alter what is stored. For a missing key I add that `value` is invalid and that the two numeric lenient reads give zero.

Registered defaults are tried with a single switch today. I register the whole table in its stored form, through `normalised`, because the header does not say whether `registerDefaults` converts a `QStringList` itself. Each entry must answer its reads without counting as stored. Storing 7 over the default 42 and removing it again must bring 42 back, since defaults answer for keys that are not stored. At the end only `x` may be in the file.

The signal tests depend on equality, and equality is easy for the integer used so far but less obvious for a date, a list or a map. Setting each entry twice must give one signal. For the foreign writer, `hier` must see the whole table on plain reads and report each key once. I sort the reported keys before comparing, because the order of signals within one reload is not promised. The comment that counts five calls has to be narrowed to the opening calls of the function.

The short-lived store gets the same loop, read through the `leser` that is already open, which also makes it notice a replaced file. The remaining risk is that an expectation rests on the header's wording and not on a check that already exists, chiefly for typed reads of registered defaults. If one of those fails, I would first compare the implementation with the header before touching the table.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings store kept in a JSON file by changing values through one store object and then
  * opening a second one on the same path, or reading the raw bytes, to see what reached the disk.
+ * One table holds the kinds of values, so the tests that go through all kinds meet the same ones.
  * Failures are staged with a full disk, a helper process that holds or leaves a lock, a broken
  * file and an unreadable one. They are judged by the file, the values in memory, and the log lines
  * and storage warnings. Log and warnings outlive a single test, so they are emptied before each.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,88 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+
+    // One kind of value as a test stores it, and what the store has to make of it.
+    struct Probe {
+        const char* name;
+        QVariant wert;
+        UserDefaults::Type typ;
+        // What the strict reads return, under the name of the read. A read that is missing here
+        // has to refuse the value.
+        QVariantMap gelesen;
+
+        QString key() const { return QString::fromLatin1(name); }
+    };
+
+    // Neighbours are never numerically equal, so a test may store the values one after another
+    // under the same key and each of them is a change.
+    static QList<Probe> proben()
+    {
+        using T = UserDefaults::Type;
+        // This is 9007199254740992, far beyond 32 bits and the end of the range in which a double
+        // can hold each whole number.
+        const qint64 gross = qint64(1) << 53;
+        const QString text = QStringLiteral("Grüße „zitiert“");
+        // The length is given because the data starts with a zero byte, where a C string would
+        // end. The 0xff byte is not valid UTF-8, so the bytes cannot pass through the file as
+        // plain text.
+        const QByteArray bytes("\x00\xff[]", 4);
+        // The odd milliseconds show up a format that cuts the time to whole seconds: 678 would
+        // come back as 0.
+        const QDateTime zeitpunkt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+        const QStringList texte{QStringLiteral("a"), QStringLiteral("b")};
+        const QVariantList texteAlsListe{QStringLiteral("a"), QStringLiteral("b")};
+        // One element that is no text is enough for stringArray to refuse the list.
+        const QVariantList gemischt{QStringLiteral("a"), 1};
+        // Types have to hold inside a map as well: pid stays an integer and zeit keeps its
+        // fraction of 0.25.
+        const QVariantMap herzschlag{{QStringLiteral("pid"), 123}, {QStringLiteral("zeit"), 1765700000.25}};
+        // This map looks like a type mark itself. It must return as an ordinary map with both
+        // entries, and wert must still be the integer 1, not a double.
+        const QVariantMap falle{{QStringLiteral("@typ"), QStringLiteral("double")}, {QStringLiteral("wert"), 1}};
+        return {
+            {"schalter", false, T::Bool, {{QStringLiteral("switchValue"), false}}},
+            {"ganz", 42, T::Integer, {{QStringLiteral("integerValue"), qint64(42)}, {QStringLiteral("number"), 42.0}}},
+            {"negativ", -1, T::Integer, {{QStringLiteral("integerValue"), qint64(-1)}, {QStringLiteral("number"), -1.0}}},
+            {"gross", gross, T::Integer,
+             {{QStringLiteral("integerValue"), gross}, {QStringLiteral("number"), 9007199254740992.0}}},
+            {"bruch", 1.5, T::Double, {{QStringLiteral("number"), 1.5}}},
+            // Without a fraction, 2.0 could be written as a plain 2 and return as an integer.
+            {"rund", 2.0, T::Double, {{QStringLiteral("number"), 2.0}}},
+            {"text", text, T::String, {{QStringLiteral("string"), text}}},
+            // A null QString is stored as text, so the key must come back with type String and not
+            // as missing.
+            {"leer", QString(), T::String, {{QStringLiteral("string"), QString()}}},
+            {"bytes", bytes, T::Data, {{QStringLiteral("data"), bytes}}},
+            {"datum", zeitpunkt, T::Date, {{QStringLiteral("date"), zeitpunkt}}},
+            {"liste", texte, T::Array,
+             {{QStringLiteral("array"), texteAlsListe}, {QStringLiteral("stringArray"), texte}}},
+            {"gemischt", gemischt, T::Array, {{QStringLiteral("array"), gemischt}}},
+            {"herzschlag", herzschlag, T::Dictionary, {{QStringLiteral("dictionary"), herzschlag}}},
+            {"falle", falle, T::Dictionary, {{QStringLiteral("dictionary"), falle}}},
+        };
+    }
+
+    // Asks every strict read for the key and keeps the answers under the name of the read. A read
+    // that refuses leaves no entry.
+    static QVariantMap strengGelesen(const UserDefaults& s, const QString& key)
+    {
+        QVariantMap ergebnis;
+        const auto merken = [&ergebnis](const char* lesart, const auto& antwort) {
+            if (antwort.has_value())
+                ergebnis.insert(QString::fromLatin1(lesart), QVariant::fromValue(*antwort));
+        };
+        merken("string", s.string(key));
+        merken("switchValue", s.switchValue(key));
+        merken("integerValue", s.integerValue(key));
+        merken("number", s.number(key));
+        merken("data", s.data(key));
+        merken("date", s.date(key));
+        merken("array", s.array(key));
+        merken("stringArray", s.stringArray(key));
+        merken("dictionary", s.dictionary(key));
+        return ergebnis;
     }
 
 private Q_SLOTS:
@@ -104,59 +188,56 @@
                  std::optional<QString>(QStringLiteral("Wortfang, Nextcloud")));
     }
 
+    // Each kind of value has a row of its own, so one that breaks does not hide the others.
+    void typenUeberstehenNeustart_data()
+    {
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<UserDefaults::Type>("typ");
+        QTest::addColumn<QVariantMap>("gelesen");
+        for (const Probe& p : proben())
+            QTest::newRow(p.name) << p.wert << p.typ << p.gelesen;
+    }
     // The writing store is destroyed at the end of the inner block, so what the second one returns
     // can only come from the file. Both the value and its type have to survive.
     void typenUeberstehenNeustart()
     {
+        QFETCH(QVariant, wert);
+        QFETCH(UserDefaults::Type, typ);
+        QFETCH(QVariantMap, gelesen);
+        // The rows share the file, each with its name as the key.
         const QString pfad = datei("typen.json");
-        // The odd milliseconds show up a format that cuts the time to whole seconds: 678 would
-        // come back as 0.
-        const QDateTime zeitpunkt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+        const QString key = QString::fromUtf8(QTest::currentDataTag());
         {
             UserDefaults s(pfad);
-            s.set(QStringLiteral("schalter"), false);
-            s.set(QStringLiteral("ganz"), 42);
-            // This is 9007199254740992, far beyond 32 bits and the end of the range in which a
-            // double can hold each whole number.
-            s.set(QStringLiteral("gross"), qint64(1) << 53);
-            s.set(QStringLiteral("bruch"), 1.5);
-            // Without a fraction, 2.0 could be written as a plain 2 and return as an integer. The
-            // type check below demands a double.
-            s.set(QStringLiteral("rund"), 2.0);
-            s.set(QStringLiteral("text"), QStringLiteral("Grüße „zitiert“"));
-            // A null QString is stored as text, so the key must come back with type String and not
-            // as missing.
-            s.set(QStringLiteral("leer"), QString());
-            // The length is given because the data starts with a zero byte, where a C string would
-            // end. The 0xff byte is not valid UTF-8, so the bytes cannot pass through the file as
-            // plain text.
-            s.set(QStringLiteral("bytes"), QByteArray("\x00\xff[]", 4));
-            s.set(QStringLiteral("datum"), zeitpunkt);
-            s.set(QStringLiteral("liste"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-            // Types have to hold inside a map as well: pid stays an integer and zeit keeps its
-            // fraction of 0.25.
-            s.set(QStringLiteral("herzschlag"),
-                  QVariantMap{{QStringLiteral("pid"), 123}, {QStringLiteral("zeit"), 1765700000.25}});
-            // This map looks like a type mark itself. It must return as an ordinary map with both
-            // entries, and wert must still be the integer 1, not a double.
-            s.set(QStringLiteral("falle"),
-                  QVariantMap{{QStringLiteral("@typ"), QStringLiteral("double")}, {QStringLiteral("wert"), 1}});
-        }
-        UserDefaults s(pfad);
-        using T = UserDefaults::Type;
-        QCOMPARE(s.type(QStringLiteral("schalter")), T::Bool);
-        QCOMPARE(s.switchValue(QStringLiteral("schalter")), std::optional<bool>(false));
-        QCOMPARE(s.type(QStringLiteral("ganz")), T::Integer);
-        QCOMPARE(s.integerValue(QStringLiteral("gross")), std::optional<qint64>(qint64(1) << 53));
-        QCOMPARE(s.type(QStringLiteral("bruch")), T::Double);
-        QCOMPARE(s.type(QStringLiteral("rund")), T::Double);
-        QCOMPARE(s.number(QStringLiteral("rund")), std::optional<double>(2.0));
-        QCOMPARE(s.string(QStringLiteral("text")), std::optional<QString>(QStringLiteral("Grüße „zitiert“")));
-        QCOMPARE(s.type(QStringLiteral("leer")), T::String);
-        QCOMPARE(s.data(QStringLiteral("bytes")), std::optional<QByteArray>(QByteArray("\x00\xff[]", 4)));
-        QCOMPARE(s.date(QStringLiteral("datum")), std::optional<QDateTime>(zeitpunkt));
-        QCOMPARE(s.stringArray(QStringLiteral("liste")),
-                 std::optional<QStringList>({QStringLiteral("a"), QStringLiteral("b")}));
+            s.set(key, wert);
+            // The store that wrote the value has to answer just as the one that reads the file.
+            QCOMPARE(s.type(key), typ);
+            QCOMPARE(strengGelesen(s, key), gelesen);
+        }
+        const UserDefaults s(pfad);
+        QCOMPARE(s.type(key), typ);
+        // The names first: a failure then says which read answered or refused by mistake.
+        QCOMPARE(strengGelesen(s, key).keys(), gelesen.keys());
+        QCOMPARE(strengGelesen(s, key), gelesen);
+    }
+
+    // All kinds side by side, written by one store: no later save may harm an earlier value.
+    void alleTypenInEinerDatei()
+    {
+        const QString pfad = datei("alle-typen.json");
+        {
+            UserDefaults s(pfad);
+            for (const Probe& p : proben())
+                s.set(p.key(), p.wert);
+        }
+        const UserDefaults s(pfad);
+        QCOMPARE(s.storedKeys().size(), proben().size());
+        for (const Probe& p : proben()) {
+            QVERIFY2(s.type(p.key()) == p.typ, p.name);
+            QVERIFY2(strengGelesen(s, p.key()) == p.gelesen, p.name);
+        }
+        // QVariant takes an integer 1 and a double 1.0 for equal, so the comparison above does not
+        // see a type lost inside a map. Those are checked one by one.
         const auto herz = s.dictionary(QStringLiteral("herzschlag"));
         QVERIFY(herz);
         QCOMPARE(UserDefaults::typeOf(herz->value(QStringLiteral("pid"))), T::Integer);
@@ -165,6 +246,44 @@
         QVERIFY(falle);
         QCOMPARE(falle->value(QStringLiteral("@typ")).toString(), QStringLiteral("double"));
         QCOMPARE(UserDefaults::typeOf(falle->value(QStringLiteral("wert"))), T::Integer);
+    }
+
+    // One key takes every kind of value in turn. After each step only the reads of the new type
+    // may answer, in this store and in a fresh one.
+    void neuerTypErsetztDenAlten()
+    {
+        const QString pfad = datei("typwechsel.json");
+        const QString key = QStringLiteral("k");
+        UserDefaults s(pfad);
+        for (const Probe& p : proben()) {
+            s.set(key, p.wert);
+            QVERIFY2(s.type(key) == p.typ, p.name);
+            QVERIFY2(strengGelesen(s, key) == p.gelesen, p.name);
+            const UserDefaults danach(pfad);
+            QVERIFY2(danach.type(key) == p.typ, p.name);
+            QVERIFY2(strengGelesen(danach, key) == p.gelesen, p.name);
+        }
+        QCOMPARE(UserDefaults(pfad).storedKeys(), QStringList{key});
+    }
+
+    // A value of an unsupported type is refused and must not be taken for the invalid value, which
+    // removes the key.
+    void abgelehnterUndUngueltigerWert()
+    {
+        const QString pfad = datei("abgelehnt.json");
+        UserDefaults s(pfad);
+        s.set(QStringLiteral("k"), 1);
+        const QByteArray vorher = lesen(pfad);
+        LogLeser::leeren();
+        QVERIFY(!UserDefaults::normalised(QPoint(1, 2)).isValid());
+        s.set(QStringLiteral("k"), QPoint(1, 2));
+        QCOMPARE(s.integerValue(QStringLiteral("k")), std::optional<qint64>(1));
+        QCOMPARE(lesen(pfad), vorher);
+        QVERIFY(!LogLeser::meldungen().isEmpty());
+
+        s.set(QStringLiteral("k"), QVariant());
+        QVERIFY(!s.contains(QStringLiteral("k")));
+        QVERIFY(!UserDefaults(pfad).contains(QStringLiteral("k")));
     }
 
     // Strict reads return an empty optional when the type does not fit, while boolean() converts.
@@ -181,6 +300,11 @@
         QVERIFY(!s.string(QStringLiteral("zahl")));
         QVERIFY(s.boolean(QStringLiteral("zahl"))); // lenient read converts
         QVERIFY(!s.boolean(QStringLiteral("nichts")));
+        // A missing key: no strict read answers, and the lenient ones give zero.
+        QVERIFY(strengGelesen(s, QStringLiteral("nichts")).isEmpty());
+        QVERIFY(!s.value(QStringLiteral("nichts")).isValid());
+        QCOMPARE(s.integer(QStringLiteral("nichts")), qint64(0));
+        QCOMPARE(s.doubleValue(QStringLiteral("nichts")), 0.0);
     }
 
     // One value per row with what the two lenient reads make of it. Text is judged separately for
@@ -210,6 +334,10 @@
         s.set(QStringLiteral("k"), wert);
         QCOMPARE(s.boolean(QStringLiteral("k")), alsSchalter);
         QCOMPARE(s.integer(QStringLiteral("k")), alsGanzzahl);
+        // No row stores a real switch or integer, so the strict reads refuse what the lenient ones
+        // have just converted.
+        QVERIFY(!s.switchValue(QStringLiteral("k")));
+        QVERIFY(!s.integerValue(QStringLiteral("k")));
     }
 
     // A registered default answers reads in this process but must not count as stored or reach the
@@ -227,10 +355,29 @@
         // The fresh store has no registered defaults of its own, so it could find the key only if
         // it had been written.
         QVERIFY(!UserDefaults(pfad).contains(QStringLiteral("NSApplicationCrashOnExceptions")));
-    }
-
-    // Five calls, three signals: the first 1, the change to 2 and the first remove. Setting an
-    // equal value and removing an absent key stay silent.
+
+        // Defaults of every kind answer the reads of their type, again without being stored.
+        QVariantMap vorgaben;
+        for (const Probe& p : proben())
+            vorgaben.insert(p.key(), UserDefaults::normalised(p.wert));
+        s.registerDefaults(vorgaben);
+        for (const Probe& p : proben()) {
+            QVERIFY2(s.type(p.key()) == p.typ, p.name);
+            QVERIFY2(strengGelesen(s, p.key()) == p.gelesen, p.name);
+            QVERIFY2(!s.isStored(p.key()), p.name);
+        }
+        // A stored value goes before the default, and removing it brings the default back.
+        s.set(QStringLiteral("ganz"), 7);
+        QVERIFY(s.isStored(QStringLiteral("ganz")));
+        QCOMPARE(s.integerValue(QStringLiteral("ganz")), std::optional<qint64>(7));
+        s.remove(QStringLiteral("ganz"));
+        QVERIFY(!s.isStored(QStringLiteral("ganz")));
+        QCOMPARE(s.integerValue(QStringLiteral("ganz")), std::optional<qint64>(42));
+        QCOMPARE(UserDefaults(pfad).storedKeys(), QStringList{QStringLiteral("x")});
+    }
+
+    // The five calls on a give three signals: the first 1, the change to 2 and the first remove.
+    // Setting an equal value and removing an absent key stay silent.
     void aenderungsSignal()
     {
         UserDefaults s(datei("signal.json"));
@@ -243,6 +390,15 @@
         QCOMPARE(spion.count(), 3);
         for (const auto& aufruf : spion)
             QCOMPARE(aufruf.at(0).toString(), QStringLiteral("a"));
+
+        // An equal value has to be recognised for every kind, not only for an integer.
+        spion.clear();
+        for (const Probe& p : proben()) {
+            s.set(p.key(), p.wert);
+            s.set(p.key(), p.wert);
+            QVERIFY2(spion.count() == 1, p.name);
+            QCOMPARE(spion.takeFirst().at(0).toString(), p.key());
+        }
     }
 
     void andererProzessWirdBemerkt()
@@ -261,6 +417,26 @@
         QCOMPARE(hier.string(QStringLiteral("fremd")), std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(spion.count(), 1);
         QCOMPARE(spion.at(0).at(0).toString(), QStringLiteral("fremd"));
+
+        // Every kind of value from the other writer, all noticed by the first read that follows.
+        spion.clear();
+        {
+            UserDefaults dort(pfad);
+            for (const Probe& p : proben())
+                dort.set(p.key(), p.wert);
+        }
+        QStringList erwartet;
+        for (const Probe& p : proben()) {
+            QVERIFY2(strengGelesen(hier, p.key()) == p.gelesen, p.name);
+            erwartet.append(p.key());
+        }
+        QStringList gemeldet;
+        for (const auto& aufruf : spion)
+            gemeldet.append(aufruf.at(0).toString());
+        // The order of the signals is not promised, only that each key is reported once.
+        erwartet.sort();
+        gemeldet.sort();
+        QCOMPARE(gemeldet, erwartet);
     }
 
     // Three processes write 60 keys each into one file at the same time. If one saved its own
@@ -432,6 +608,13 @@
         const UserDefaults leser(pfad);
         // The second write replaces the whole map, so the reader sees pid 8.
         QCOMPARE(leser.dictionary(QStringLiteral("schlag"))->value(QStringLiteral("pid")).toLongLong(), 8);
+        // The types hold on this way of writing too, for a reader that was open before.
+        for (const Probe& p : proben())
+            herz.set(p.key(), p.wert);
+        for (const Probe& p : proben()) {
+            QVERIFY2(leser.type(p.key()) == p.typ, p.name);
+            QVERIFY2(strengGelesen(leser, p.key()) == p.gelesen, p.name);
+        }
     }
 
     // Last: it gives up root's file overrides for the rest of the process.
